The test for picture edits made before a saved collage only leaves the collage by declining the merge. Merging it over unsaved edits is untested. No saved-collage test closes the merge question without answering, which must keep the user in the collage with its file, title and footer name unchanged. Please cover both, and check that the edits still count as unsaved and that green.png on disk stays as it was. Leaving a saved collage should also be checked the same way in all three saved-collage tests, including that exactly one question is asked.

Three test functions save a collage to a file of its own and then go back to the selection tool. Each one spells out that last step itself: it creates an `Answers` object with one reply, clicks the `HotKey::KI_Select` button and waits until the document's tool is `Enums::Tool::Select`. Only `savedCollageGivesWayToThePicturesFile` also compares `boxes.texts.size()` with 1. The other two would pass without noticing that no question was asked.

The larger gap is in the replies. `editsUnderASavedCollageStayUnsaved` always uses `press(1)`, so it covers a collage that is left unmerged and nothing else. The two other functions choose between 2 and 1. None of the three uses 0, which stands for a box closed without an answer, so closing the question on the way out of a saved collage has no check.

Both missing cases matter because of what the user could lose. With reply 2 the picture becomes the collage and takes over the collage's file, while an earlier edit still has to count as unsaved. With reply 0 the user has changed their mind, so the collage must stay where it is. If the program treated 0 like 1, the collage would disappear although nobody agreed to that.

I know from the application's interface that `canSwitchTool` returns true when the switch may happen, and that its merge question has a separate way to report a cancellation. The document also offers `showsCollage()`, which is true while the collage tool is current with a real template. Expecting reply 0 to leave the tool and the template alone therefore follows the program's own contract. I infer that the tool bar respects a refused switch, since deciding about such switches is its stated job.

I put the shared step into one helper, `leaveCollage(bool merge)`, next to the other helpers in the anonymous namespace. It needs nothing from the test class, so a member function would only add a declaration. The helper always checks the number of boxes, which brings the two weaker functions up to the level of the strict one. The replies stay as they are: 2 merges and 1 does not.

Closing the question gets a helper of its own, `stayInCollage()`, because it waits for something different. After reply 0 the tool is supposed to stay `CollageMaker`, and it already has that value before the click, so waiting for the tool would succeed at once and prove nothing. A `CButton` delivers its click later from the event loop, so the helper waits until one box has been recorded. By then the handler that opened the box has returned, and the tool can be compared reliably.

The helper notes the file path, the title and the footer name before the click and compares them afterwards. Comparing with recorded values keeps it independent of which collage file is in use. It also asks for `showsCollage()`, because a program that kept the tool but dropped the template would pass the check of the tool alone.

I add the new rows to `editsUnderASavedCollageStayUnsaved` and not to all three functions. That function has the most at stake, since it holds an unsaved edit and a saved collage at the same time. Its rows combine merging or not with closing the question first or not, which makes four. The two rows without a closed question keep the direct way out under test, and the other two show that the question can still be answered after it was closed once.

Take the row that leaves without merging as the first example. Today `green.png` is opened and edited, the collage goes to `green-collage.jpg`, reply 1 is given, and the test expects the path of `green.png` and a modified document. The new lines expect the same two things, and also exactly one question, a title ending in " - green.png" and an unchanged `green.png` on disk. No existing expectation is lost.

For the second example, take the row that closes the question and then merges. Today no such input exists. With the new rows, reply 0 must leave the tool at `CollageMaker` and the path at `green-collage.jpg`. The following reply 2 must then switch to `Select`, keep the path at `green-collage.jpg`, give a title ending in " - green-collage.jpg" and leave the document modified. A program that took 0 for 1 would already fail at the comparison of the tool.

The expectations for merging agree with the neighbouring functions. After a merge, `savedCollageGivesWayToThePicturesFile` expects the document to have the collage's path, and `savedCollageLeavesTheNewPicture` expects it to be modified. An edit made before the collage gives no reason for the document to become clean. The picture on disk can be compared exactly because PNG is lossless: 40 by 30 pixels, with pure green at 20, 15.

Running four rows in one function raises the matter of leftover state. Each row ends with `setClean()`, as the function does today. I can't be certain that this clears everything a merged collage leaves behind, and a question with no `Answers` object present would open a real modal box and stop the run. The opening of `green.png` therefore runs with a reply of 1 prepared, which drops whatever is left. I don't count boxes there, since none may appear, but I do compare the document's path with `green.png` afterwards, so a refused opening can't go unnoticed.

A failed check inside a helper returns from the helper only, not from the test function that called it. After both helpers the callers therefore ask `QTest::currentTestFailed()` and return, just as they already do after `chooseACollage()`. Without that, one failed switch would produce a series of misleading failures about paths and titles.

The `_data` function has to be declared among the private slots, because Qt Test finds it by name. It stands directly before its test function, as the existing pairs do. The rows of the other two functions stay as they are, so their comments about two rows remain correct. The work needs no new include: `showsCollage()` comes from the document's header, and everything else is already in use here.

@@ -128,6 +128,37 @@
 using EditorTest::Answers;
 using EditorTest::press;
 
+// Goes from the collage tool to the selection tool and answers the question about the collage. A
+// failed check leaves this function but not its caller, so test functions ask
+// QTest::currentTestFailed after it, and after stayInCollage too.
+void leaveCollage(bool merge)
+{
+    // Reply 2 merges the collage into the picture, 1 leaves it unmerged.
+    Answers boxes({press(merge ? 2 : 1)});
+    clickTool(HotKey::KI_Select);
+    QTRY_COMPARE(app()->document()->tool(), Enums::Tool::Select);
+    QCOMPARE(boxes.texts.size(), 1);
+}
+
+// Asks for the selection tool as well, but closes the question without an answer: the collage
+// stays, and so do its file and the names shown.
+void stayInCollage()
+{
+    Document *document = app()->document();
+    const QString path = document->filePath();
+    const QString shownTitle = title();
+    const QString shownName = footerName();
+    Answers boxes({press(0)});
+    clickTool(HotKey::KI_Select);
+    // The tool is not to change, so the wait is for the question and not for the tool.
+    QTRY_COMPARE(boxes.texts.size(), 1);
+    QCOMPARE(document->tool(), Enums::Tool::CollageMaker);
+    QVERIFY(document->showsCollage());
+    QCOMPARE(document->filePath(), path);
+    QCOMPARE(title(), shownTitle);
+    QCOMPARE(footerName(), shownName);
+}
+
 // Receives addresses in place of the system's browser. QDesktopServices calls the slot by its
 // name, so that name must match the one given to setUrlHandler.
 class UrlSink : public QObject
@@ -156,6 +187,7 @@
     void editorTitleFollowsThePage();
     void savedCollageGivesWayToThePicturesFile_data();
     void savedCollageGivesWayToThePicturesFile();
+    void editsUnderASavedCollageStayUnsaved_data();
     void editsUnderASavedCollageStayUnsaved();
     void savedCollageLeavesTheNewPicture_data();
     void savedCollageLeavesTheNewPicture();
@@ -366,14 +398,9 @@
 
     // Left, the collage is either merged into the picture, which keeps its
     // file, or gives way to the picture, which brings its own back.
-    {
-        // Reply 2 merges the collage into the picture, 1 leaves it unmerged. In closeQuestions 0
-        // closes a box without an answer.
-        Answers boxes({press(merge ? 2 : 1)});
-        clickTool(HotKey::KI_Select);
-        QTRY_COMPARE(document->tool(), Enums::Tool::Select);
-        QCOMPARE(boxes.texts.size(), 1);
-    }
+    leaveCollage(merge);
+    if (QTest::currentTestFailed())
+        return;
     const QString shown = merge ? made : red;
     QCOMPARE(document->filePath(), shown);
     QCOMPARE(title(), plainTitle + " - " + QFileInfo(shown).fileName());
@@ -399,11 +426,32 @@
         QCOMPARE(QImage(made), collagePicture);
 }
 
+void TestMainWindow::editsUnderASavedCollageStayUnsaved_data()
+{
+    QTest::addColumn<bool>("merge");
+    // Whether the question is closed once without an answer before it gets one.
+    QTest::addColumn<bool>("dismiss");
+    QTest::newRow("left without merging") << false << false;
+    QTest::newRow("merged") << true << false;
+    QTest::newRow("dismissed, then left without merging") << false << true;
+    QTest::newRow("dismissed, then merged") << true << true;
+}
+
 // A collage saved to a file of its own saves none of the picture's edits:
-// once the picture is back, they are still to be saved into its file.
+// once the picture is back, they are still to be saved into its file. Merged,
+// the picture has the collage's file and is still to be saved as well.
 void TestMainWindow::editsUnderASavedCollageStayUnsaved()
 {
-    app()->openFile(picture("green.png", Qt::green));
+    QFETCH(bool, merge);
+    QFETCH(bool, dismiss);
+    const QString green = picture("green.png", Qt::green);
+    {
+        // Drops what the row before may have left unsaved. There may be no question at all, so
+        // the boxes are not counted.
+        Answers boxes({press(1)});
+        app()->openFile(green);
+    }
+    QCOMPARE(app()->document()->filePath(), green);
     Document *document = app()->document();
     QVERIFY(WidgetTest::showAndActivate(window()));
     // Edited before the collage is begun, so the change belongs to the picture and not to the
@@ -414,15 +462,24 @@
         return;
     // If this save counted for the picture as well, the edit would look saved although green.png
     // does not hold it.
-    QVERIFY(app()->saveTo(m_dir.filePath("green-collage.jpg"), nullptr, -1));
-    {
-        Answers boxes({press(1)});
-        clickTool(HotKey::KI_Select);
-        QTRY_COMPARE(document->tool(), Enums::Tool::Select);
-    }
-    QCOMPARE(document->filePath(), m_dir.filePath("green.png"));
+    const QString made = m_dir.filePath("green-collage.jpg");
+    QVERIFY(app()->saveTo(made, nullptr, -1));
+    if (dismiss) {
+        stayInCollage();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    leaveCollage(merge);
+    if (QTest::currentTestFailed())
+        return;
+    const QString shown = merge ? made : green;
+    QCOMPARE(document->filePath(), shown);
+    QCOMPARE(title(), plainTitle + " - " + QFileInfo(shown).fileName());
     QVERIFY(document->isModified());
-    // As a save of the picture would leave it, for the next function.
+    // The picture itself was never saved, so its file is still the plain one.
+    QCOMPARE(QImage(green).size(), QSize(40, 30));
+    QCOMPARE(QImage(green).pixelColor(20, 15), QColor(Qt::green));
+    // As a save of the picture would leave it, for the next row or function.
     document->commandManager()->setClean();
 }
 
@@ -465,11 +522,9 @@
     QVERIFY(app()->saveTo(made, nullptr, -1));
     QVERIFY(QFile::exists(made));
     QVERIFY(QFile::exists(pasted));
-    {
-        Answers boxes({press(merge ? 2 : 1)});
-        clickTool(HotKey::KI_Select);
-        QTRY_COMPARE(document->tool(), Enums::Tool::Select);
-    }
+    leaveCollage(merge);
+    if (QTest::currentTestFailed())
+        return;
     // In both rows there is still something to save: saving the collage does not count as saving
     // the picture.
     QVERIFY(document->isModified());
